The operator PIN prompt hands whatever is in its box to the PIN check, even when the text cannot be a PIN. Pressing Enter once too often on the emptied box, hitting a letter key or stopping after two digits therefore uses up one of the three tries before the settings commands and Exit are locked. An empty box should not be answerable. Text with anything but digits, or with fewer digits than a stored PIN can have, should bring a short explanation and a fresh try without counting as a wrong PIN. Older four-digit PINs must still work.

At present commit() passes txtPin->text() straight to checkOperatorPin and only looks at the result afterwards. Nothing between the OK button and that call asks whether the text could be a PIN at all. The possible answers are Right, Wrong, LockedNow, Locked and Unreadable, and none of them means "this was not a PIN". An empty box or a stray letter therefore most probably comes back as Wrong and is counted.

That count matters. SettingsService locks the guarded commands after three wrong PINs in a row, for 60 seconds at first and for longer after every further three. The count is meant to stop guessing, but an empty box is not a guess. An operator who slips on the keyboard should not be kept from the settings or from Exit by it.

The empty case is easy to reach, because PushButton1 is the default button and commit() clears the box after each check. Suppose the operator types 999999, which is wrong, and presses Enter. The warning appears, a second Enter dismisses it, and a third Enter lands on the empty box. Under the present lines that third Enter calls checkOperatorPin with an empty string, which is probably the second wrong PIN. Two more presses then bring the lock, although only one PIN was ever typed. A key that is held down and repeats could do the same.

For the empty box I prefer disabling OK to showing another message. The button starts disabled and follows the textChanged signal of txtPin, so it is enabled exactly while the box holds text. QDialog does not click a default button that is disabled, so Enter on an empty box simply does nothing. A message box there would only give a repeating Enter key something else to dismiss. In the example above, the third Enter now has no effect and the count stays at one.

Disabling OK has a side effect on the focus. When the operator clicks OK with the mouse, that button has the focus, and clearing the box now disables it at that moment. Qt then passes the focus to the next widget in the tab order, which is PushButton2, the Cancel button. I therefore give txtPin the focus before clearing it, so the focus never passes through Cancel. The Wrong branch keeps its own setFocus() after the warning.

For text that is present but cannot be a PIN, a small helper returns a message for the operator, or an empty string when the text has to be checked. It first tests that each character lies between '0' and '9', and then that there are at least OperatorPin::kMinimumStoredDigits of them. I compare with the plain character range rather than calling QChar::isDigit(), because isDigit() also accepts digits of other scripts, while the PIN rules speak of the digits 0-9 only.

OperatorPin::pinProblemText looks like the obvious function to reuse, but it is the wrong one here. It states the rule for a new PIN, which needs 6 digits, while a PIN stored when 4 digits were enough is still checked. Using it would shut out a station whose PIN is 4711. With kMinimumStoredDigits, 4711 goes on to checkOperatorPin as it does today. The wording "at least 4 digits" is true for a newer PIN as well.

Take 12 followed by Enter. Under the present lines checkOperatorPin receives "12", and the try is probably spent. Under the new lines the operator reads "The PIN has at least 4 digits. This was not counted as a wrong PIN." and is back at an empty box. For 12a456 the text is "The PIN holds nothing but the digits 0 to 9. This was not counted as a wrong PIN." In both cases checkOperatorPin is not called, so neither the count nor the lock can change.

I clear the box for these texts too, instead of leaving them to be corrected. A PIN box probably hides its characters, so the operator could not find the wrong one anyway. Clearing also disables OK, so a repeating Enter stops after the message is dismissed instead of bringing up the same message again. The message uses the Information icon, which sets it apart from the Warning shown for a PIN that was really checked.

I considered doing this in checkOperatorPin with an extra answer, but that would change the interface of the service for something the prompt can settle from the text alone. One difference follows from my choice. If a lock comes into force while the prompt is open, text that cannot be a PIN now gets the explanation instead of the Locked warning. The lock itself is untouched, and the next text that could be a PIN still reaches checkOperatorPin and gets its verdict. Whether checkOperatorPin forgives blanks around a PIN today still has to be checked, since the prompt now turns such text away as not being digits.

The switch on the verdict keeps its behaviour for Right, Wrong, LockedNow, Locked and Unreadable. Its comment saying that only Wrong returns without closing needs a qualification, because commit() now also returns early before any verdict exists. The comment on Enter and the description at the top of the source also have to mention the new rule.

A test should pin down that OK is disabled on a new prompt, enabled after typing and disabled again after a wrong PIN. It should enter 12 and 12a456 more than three times in total, and then show that the right PIN is still accepted. It should also enter a wrong PIN of four digits three times and see the lock, so that real guesses stay counted. A stored four-digit PIN that opens the prompt guards the choice of the lower limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator PIN prompt and decides whether a guarded command may go ahead. unlock()
  * first asks the settings service for the lock's state and builds and runs the dialog only when a
- * PIN is needed. commit() hands the typed PIN and the shared OperatorPinLock to checkOperatorPin,
- * then turns the answer into accept, reject or another try. exec() runs the modal loop inside a
- * HandlerQueue::ModalScope, so the queue counts a dialog as open for as long as the prompt is up.
+ * PIN is needed. OK is enabled only while the box holds text. commit() explains and asks again when
+ * the typed text cannot be a PIN; otherwise it hands the text and the shared OperatorPinLock to
+ * checkOperatorPin, then turns the answer into accept, reject or another try. exec() runs the modal
+ * loop inside a HandlerQueue::ModalScope, so the queue counts a dialog as open for as long as the
+ * prompt is up.
  */
 #include "dialogs/frmPin.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,26 @@
 
 namespace {
 const QString kTitle = u"Operator PIN"_s;
+// Ends the texts below, so the operator knows that the tries left before the lock are as they were.
+const QString kNotCounted = u"This was not counted as a wrong PIN."_s;
+
+// 0-9 only: QChar::isDigit() would also take the digits of other scripts, which no PIN holds.
+bool isPinDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Why `typed` cannot be the stored PIN, whatever that is, for the operator; empty when it has to be
+// checked. Never repeats what was typed. The limit is the one for stored PINs, not the higher one
+// for new PINs (OperatorPin::pinProblemText): a PIN set when four digits were enough still counts.
+QString unusablePinText(const QString& typed)
+{
+    if (!std::all_of(typed.cbegin(), typed.cend(), isPinDigit))
+        return u"The PIN holds nothing but the digits 0 to 9. "_s + kNotCounted;
+    if (typed.size() < OperatorPin::kMinimumStoredDigits)
+        return u"The PIN has at least %1 digits. "_s.arg(OperatorPin::kMinimumStoredDigits) + kNotCounted;
+    return {};
+}
 }
 
 frmPin::frmPin(HandlerQueue& queue, SettingsService& settings, OperatorPinLock& lock, QWidget* parent)
@@ -41,12 +64,16 @@
     line(this, 225, 3975, 810);
     PushButton2 = button(this, u"PushButton2"_s, u"Cancel"_s, Artwork::OpenDoor, 1305, 1035, 1320, 330);
     PushButton1 = button(this, u"PushButton1"_s, u"OK"_s, Artwork::CheckMark, 2655, 1035, 1320, 330);
-    // Enter in the box answers, as in any PIN prompt.
+    // Enter in the box answers, as in any PIN prompt, but only once something is typed: one Enter too
+    // many on the box that commit() has emptied must not become a wrong PIN.
     PushButton1->setDefault(true);
+    PushButton1->setEnabled(false);
 
     setTabOrder(txtPin, PushButton1);
     setTabOrder(PushButton1, PushButton2);
 
+    connect(txtPin, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { PushButton1->setEnabled(!typed.isEmpty()); });
     connect(PushButton1, &QPushButton::clicked, this, &frmPin::commit);
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::reject);
     txtPin->setFocus();
@@ -54,14 +81,24 @@
 
 void frmPin::commit()
 {
-    const SettingsService::PinVerdict verdict = m_settings.checkOperatorPin(m_lock, txtPin->text());
-    // The box is cleared whatever the verdict, so each try starts from an empty box.
+    const QString typed = txtPin->text();
+    // The box is cleared whatever was typed, so each try starts from an empty box. Clearing disables
+    // OK, so the box takes the focus first: Qt would otherwise pass it on from OK to Cancel.
+    txtPin->setFocus();
     txtPin->clear();
+    // A slip of the keyboard is no guess: text that cannot be a PIN is explained and never reaches
+    // checkOperatorPin, which would count it towards the lock.
+    const QString problem = unusablePinText(typed);
+    if (!problem.isEmpty()) {
+        MessageBox::show(m_queue, this, problem, kTitle, QMessageBox::Ok, QMessageBox::Information);
+        return;
+    }
+    const SettingsService::PinVerdict verdict = m_settings.checkOperatorPin(m_lock, typed);
     switch (verdict.answer) {
     case SettingsService::PinAnswer::Right:
         accept();
         return;
-    // Only Wrong returns without closing: the box gets the focus back for another try.
+    // Of the verdicts, only Wrong returns without closing: the box gets the focus back for another try.
     case SettingsService::PinAnswer::Wrong:
         MessageBox::show(m_queue, this, verdict.text, kTitle, QMessageBox::Ok, QMessageBox::Warning);
         txtPin->setFocus();
